The orientation code test checks rotate codes, the loaded thumbnail, the download and the attributes in one body. Without jpegtran, a code that needs a turn is reported as skipped although its rotate codes and thumbnail were checked, and a fatal thumbnail failure hides the download result. Report these three concerns separately for each code, so that a missing jpegtran skips just the download. Also check the turn and portrait answer each code gives, the height of the loaded thumbnail, and the thumbnail after the user turns it right. Keep every existing check.

At present one parameterised body, RotateThumbnailDownloadAndAttributesAgree, does everything for a code. It compares RotatedOrientation with the table, loads the record from the simulated camera, compares the thumbnail, then downloads the picture and reads its attributes. The order matters because the body has several early exits, among them the ASSERT_TRUE on the thumbnail's width, and the GTEST_SKIP when quarter_turns is not 0 and jpegtran is not on the path.

The skip is the more misleading of the two. Take code 6, which asks for one quarter turn, on a machine without jpegtran. Its two RotatedOrientation checks and its thumbnail comparison all run, and if they pass, the case is still reported as skipped. The same happens for codes 3, 7 and 8, so a reader of the results cannot tell that those checks ran at all. The other exit works the opposite way: a thumbnail of the wrong width ends the body, and nothing is learned about the download, which is a separate path through the program.

I therefore split the body into three tests on the same fixture, still instantiated over kOrientationCases. With code 6 and no jpegtran, the rotate test and the thumbnail test then give their own results, and just the download test is skipped. Code 1 has quarter_turns 0, so its download runs with or without jpegtran, as it does now. I considered keeping one body and wrapping the download part in an if instead of the skip, but then a machine without jpegtran would report a plain pass for a download that never happened, which is worse than the present report.

The thumbnail and download tests both need the picture on the camera and the listing loaded, so that sequence becomes a fixture method, with the picture file kept as a member. The download could probably run without loading the listing first, but today it always follows a load on the same device, and I want to keep that order rather than quietly change what is exercised. The method ends with the existing ASSERT_EQ on host.items.size(). A fatal assertion only returns from the function that contains it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the thumbnail test could go on to index an empty vector.

The rotate test is also the natural place for TurnFor and IsPortrait, which this body never calls directly although app/Orientation.h describes them as what the list, thumbnails, download and attributes read the code through. UprightTurn declares its values from kNone to kThreeQuarters in order, so converting quarter_turns gives the expected value. Code 3 has two quarter turns and must give kHalf and not be portrait; code 8 has three and must give kThreeQuarters and be portrait. If a later test fails, this one shows whether the interpretation of the code is at fault.

The thumbnail comparison has a gap of its own. It checks that the pointer is set and the widths agree, then lets std::equal read loaded->BitsLength() bytes from both bitmaps. BitsLength is the row size times the height, so a loaded bitmap that is too tall would make std::equal read past the end of expected, and one that is too short would pass if its rows matched. Asserting equal heights before the comparison closes both cases.

With the comparison in a method that takes the number of turns, I can also check what happens when the user turns a loaded thumbnail. After Rotate(90) the record should show the stored thumbnail turned once more than the code asks. For code 1 that is one turn instead of none. For code 8 it is four turns, which brings back the stored picture. This catches a Rotate that turns the wrong way or starts from the wrong bitmap. Because the comparison now runs twice in one test, a SCOPED_TRACE states the number of turns in any failure message.

The expected print and the width and height attributes stay exactly as they are, since they already follow from quarter_turns. The one other thing to add is the algorithm header, because the comparison uses std::equal and the includes at the top do not name it. No program code has to change, and the new expectations follow from the documented behaviour of TurnFor, IsPortrait and pic_Item::Rotate.

@@ -1,5 +1,7 @@
 // Each orientation code through rotate, the thumbnail at load, the download and attributes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Orientation.h"
 #include "camera/ixus_dir.h"
@@ -13,16 +15,28 @@
 namespace {
 
 class OrientationCode : public Download,
-                        public testing::WithParamInterface<testsupport::OrientationCase> {};
+                        public testing::WithParamInterface<testsupport::OrientationCase> {
+ protected:
+  // Plugs in a camera holding the example with the case's code and loads its record into `host`.
+  void Load();
+  // Expects the record to show the stored thumbnail turned clockwise `turns` times.
+  void ExpectThumbnail(int turns);
 
-// For each orientation code, checks the same thing four ways: the code the rotate table gives, the
-// thumbnail as loaded from the camera, the rotation printed on download, and the width and height
-// attributes of the downloaded file.
-TEST_P(OrientationCode, RotateThumbnailDownloadAndAttributesAgree) {
+  sim::CameraFile file;
+};
+
+// The codes the rotate table gives, and the turn that the code itself asks for.
+TEST_P(OrientationCode, RotateAndTurnFollowTheTable) {
   const auto& c = GetParam();
   EXPECT_EQ(RotatedOrientation(c.code, 90), c.right);
   EXPECT_EQ(RotatedOrientation(c.code, 270), c.left);
-  sim::CameraFile file = listing_test::Picture(kExampleName, uint16_t(c.code));
+  // UprightTurn lists the turns in the order of their quarters.
+  EXPECT_EQ(TurnFor(c.code), UprightTurn(c.quarter_turns));
+  EXPECT_EQ(IsPortrait(c.code), c.quarter_turns % 2 == 1);
+}
+
+void OrientationCode::Load() {
+  file = listing_test::Picture(kExampleName, uint16_t(GetParam().code));
   Put(file);
   Plug();
   testing::internal::CaptureStderr();
@@ -33,22 +47,37 @@
   ixus_freedir(listing);
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(host.items.size(), 1u);
-  // The stored thumbnail turned clockwise as often as the code asks is the one loaded.
+}
+
+void OrientationCode::ExpectThumbnail(int turns) {
+  SCOPED_TRACE("quarter turns expected: " + std::to_string(turns));
   std::unique_ptr<kit::Bitmap> expected = listing_test::EmbeddedThumbnail(file.bytes);
-  // The expected thumbnail starts as the untouched embedded one and is turned once for each
-  // quarter turn the case names. Code 1 stays as stored, and a three-turn case is turned three
-  // times.
-  for (int turn = 0; turn < c.quarter_turns; turn++)
+  for (int turn = 0; turn < turns; turn++)
     expected.reset(kit::TurnedQuarter(*expected, true));
   const kit::Bitmap* loaded = host.items[0]->Thumbnail();
-  // The width check runs first because std::equal then reads as many bytes from expected as loaded
+  // The size checks run first because std::equal reads as many bytes from expected as loaded
   // holds.
   ASSERT_TRUE(loaded != nullptr && loaded->Width() == expected->Width());
+  ASSERT_EQ(loaded->Height(), expected->Height());
   EXPECT_TRUE(std::equal(loaded->Bits(), loaded->Bits() + loaded->BitsLength(), expected->Bits()));
+}
 
+// The thumbnail is loaded upright, and a turn to the right by the user goes on from there.
+TEST_P(OrientationCode, ThumbnailIsLoadedUprightAndTurnsRight) {
+  const int turns = GetParam().quarter_turns;
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ExpectThumbnail(turns);
+  host.items[0]->Rotate(90);
+  ExpectThumbnail(turns + 1);
+}
+
+// The rotation printed on download, and the width and height attributes of the downloaded file.
+TEST_P(OrientationCode, DownloadAndAttributesFollowTheTurn) {
+  const auto& c = GetParam();
   // Downloads that need a turn are only checked where jpegtran is on the path. Unturned codes
   // still run without it.
   if (c.quarter_turns != 0 && !testsupport::OnPath("jpegtran")) GTEST_SKIP() << "no jpegtran";
+  ASSERT_NO_FATAL_FAILURE(Load());
   ASSERT_TRUE(GetExample(c.code));
   EXPECT_EQ(printed,
             c.quarter_turns ? "\n rotate " + std::to_string(90 * c.quarter_turns) + "\n" : "");
